The instance lease copes badly with a Redis that answers late or not at all. A silent Redis can block a round past the end of the hold, so the change to standing by is reported late. A failed renewal is not tried again before the next regular round. When the answer to a successful take is lost, the instance finds its own key in the way until it expires, and stopping leaves that key behind.

Rounds should be bounded by the hold, unanswered renewals retried soon, an instance's own key recognised, and every stop should release it.

The lease has to stay correct when Redis misbehaves, and on the fencing side it does: `Active()` compares the monotonic clock with `until_`, so an instance stops counting itself active on time whatever Redis does. What surrounds the fence is weaker. The reporting in `Run`, the retry of a renewal and the handling of the key all assume that Redis answers promptly.

The first problem is how long a round can last. `Step` passes the caller's `ctx` straight to `renew`, `take` and `noteHolder`, and that context normally has no deadline of its own. The Redis client then applies its default command limit, which is five seconds, while the default ttl of the lease is three seconds. `Run` calls `report(Active())` only after `Step` returns, so a blocked renewal blocks the report too.

With numbers: ttl is 3000 ms, the margin is a quarter of that, and a renewal sent at 0 keeps the instance active until 2250. The next round starts at 1000. If Redis goes silent at that moment, the command gives up at about 6000 and `on_change_(false)` runs then, roughly 3750 ms after the hold ended. The comment in `Run` says that the change to standing by is reported when it happens, and in this case that is not true.

So each round gets a time limit of its own. I derive one context per `Step` with `Context::WithTimeout` and use it for every request of the round, because a limit per request would let a renewal, a take and a lookup add up. The limit is a quarter of the ttl, and while the instance is active it is also capped at what remains of the hold. A round that starts while the instance is active therefore ends at about the end of the hold at the latest, and `Run` can report at that point. Since the new context is derived from `ctx`, cancelling `ctx` still ends the round.

A time limit alone would not be enough, because `Run` waits a full period after a failed renewal unless the hold ends sooner. In the example the bounded attempt fails at 1750, the remaining hold is 500 ms, and the next attempt would start only when the hold is already over. One stuck connection would then cost the lease. The client drops a failed connection and dials anew on the next call, so a prompt second attempt has a real chance of success.

I therefore add a short pause of a twelfth of the ttl, 250 ms here, after a renewal that got no answer. The attempts then run from 1000 to 1750 and from 2000 to 2250, where the cap on the hold cuts the second one off, and standing by is reported at about 2250. `Run` recognises the case without new state: `held_` is still true and `until_` has the value it had before `Step`. A successful renewal moves `until_`, and a lost lease clears `held_` unless the take that follows succeeds, which moves `until_` as well.

The quick retry needs an end, or a long outage would produce a warning every 250 ms for as long as `held_` stays true. I stop it once the margin after the hold has passed too, because from then on the key has probably expired in Redis. In the example the last quick retry starts at 2500, and if it also goes unanswered `Run` returns to the normal period. Retrying during the margin is safe, because `renew` extends the key only while it holds this instance's value, and `Active()` stays false until an answer arrives.

The second problem is a take whose answer is lost. `take` sends `SET` with `NX`. If Redis executes it and the connection then breaks, `take` returns an error and `held_` stays false, although the key now contains this instance's value. Each later `SET NX` is refused because the key exists, so the instance is blocked by itself. `noteHolder` reads back its own address, and `Holder()` returns an empty string because the instance is not active.

Say the `SET` executes at 0 and the connection breaks at once. Today the rounds at about 1000 and 2000 are refused, and nobody can be active until the key expires at 3000. With the new take, the round at about 1000 finds the instance's own value, extends the key and holds until about 3250. That is some two seconds less without an active instance.

I considered noticing the own address in `noteHolder` and setting `held_` there, but a separate `GET` proves nothing about the key's remaining life, and the key could expire between the two requests. A script does the check and the extension atomically, and this class already works that way for renewing and releasing. `kTake` tries `SET NX PX` first, so a free key is taken as before. Only if that is refused does it compare the value and call `PEXPIRE`. It returns 1 when the caller has the key and 0 otherwise, so `take` now tests for an integer instead of the status `OK`. The stored value and the key are the same as before.

Counting the hold from `sent` remains right for an adopted key. `PEXPIRE` runs no earlier than the request was sent, so the key lives at least until `sent` plus the ttl, and the hold ends a margin before that. Two instances cannot both adopt one key, because the value includes the instance id, which is random per process.

The lost answer matters on stopping as well. `Run` releases the key only if `held_` is true, so an instance that stops right after an unanswered take leaves its key behind, and the others wait for it to expire. I send the release script on every stop instead. It deletes the key only if the value matches, so another instance's key is safe. The cost is one more request when an instance that is standing by stops, bounded by `Period()` if Redis is away. `lose()` still runs first when there is a hold, so the fence closes before the key can be freed. A `SET` still in transit could in theory execute after the release, and then the ttl cleans up as it does today.

One compromise remains. If a renewal answers, close to the end of the hold, that the key belongs to someone else, the take and the lookup share the little time that is left. `Holder()` may then be empty until the next round. I accept that, since an empty holder already means that none is known, and a late report of standing by is worse.

Tests should pin down three things. With a Redis that accepts connections but never answers, `on_change_(false)` should arrive close to the end of the hold and not after the client's command limit. With the key already set to the instance's own value, one `Step` on a fresh lease should make it active, while a lease with another id should stay on standby and name the holder. Finally, a `Run` that ends without a known hold should delete a key with its own value and leave a different value alone.

@@ -1,4 +1,6 @@
 #include "foundation/lease.hpp"
+
+#include <algorithm>
 
 #include "foundation/access.hpp"
 #include "platform/json.hpp"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Takes the key when it is free. A key that already holds the caller's value
+// (an earlier take whose answer was lost) is the caller's too: its life
+// starts anew.
+constexpr std::string_view kTake =
+    "if redis.call('SET', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then return 1 end "
+    "if redis.call('GET', KEYS[1]) == ARGV[1] then "
+    "return redis.call('PEXPIRE', KEYS[1], ARGV[2]) else return 0 end";
 // Extends the key's life only while it still holds the caller's value.
 constexpr std::string_view kRenew =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then "
@@ -21,6 +30,24 @@
 constexpr std::string_view kRelease =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then "
     "return redis.call('DEL', KEYS[1]) else return 0 end";
+
+using Clock = InstanceLease::Clock;
+
+// The time limit of one round, all its requests together. Renewals start a
+// third into the ttl and the hold ends at three quarters of it, so a round
+// that got no answer leaves time for another one.
+std::chrono::milliseconds roundLimit(const LeaseOptions& o) { return o.ttl / 4; }
+
+// The pause before a renewal that got no answer is tried again.
+std::chrono::milliseconds retryPause(const LeaseOptions& o) { return o.ttl / 12; }
+
+// The time left until `beyond` past the end of a hold, never negative.
+Clock::duration holdLeft(Clock::rep until,
+                         std::chrono::milliseconds beyond = std::chrono::milliseconds(0)) {
+  const Clock::duration left =
+      Clock::time_point(Clock::duration(until)) + beyond - Clock::now();
+  return std::max(left, Clock::duration::zero());
+}
 
 std::string valueOf(const LeaseOptions& o) {
   platform::json::Json v = {{"id", o.instance_id}, {"address", o.address}};
@@ -44,15 +71,17 @@
 std::string InstanceLease::Holder() const {
   std::lock_guard lock(mu_);
   // An instance whose hold ran out (its renewal unanswered) no longer
-  // knows who holds the key; it never names itself.
+  // knows who holds the key, and one whose take went unanswered does not
+  // know yet that it does; neither names itself.
   if (holder_ == opts_.address && !Active()) return {};
   return holder_;
 }
 
 Expected<bool> InstanceLease::take(const Context& ctx) {
-  auto r = rdb_.Do(ctx, {"SET", opts_.key, value_, "NX", "PX", std::to_string(opts_.ttl.count())});
+  auto r = rdb_.Do(ctx, {"EVAL", std::string(kTake), "1", opts_.key, value_,
+                         std::to_string(opts_.ttl.count())});
   if (!r) return std::unexpected(r.error());
-  return r->type == Reply::Type::kStatus && r->str == "OK";
+  return r->type == Reply::Type::kInteger && r->integer == 1;
 }
 
 Expected<bool> InstanceLease::renew(const Context& ctx) {
@@ -92,8 +121,13 @@
   // The time counts from before the request: the key's life in Redis
   // starts no earlier than that.
   const auto sent = Clock::now();
+  // While active, the round ends with the hold at the latest, so that Run
+  // reports standing by on time even when Redis does not answer.
+  auto limit = std::chrono::duration_cast<Clock::duration>(roundLimit(opts_));
+  if (Active()) limit = std::min(limit, holdLeft(until_.load()));
+  const Context round = Context::WithTimeout(ctx, limit);
   if (held_) {
-    auto r = renew(ctx);
+    auto r = renew(round);
     if (r && *r) return holdUntil(sent);
     if (r) {
       log::Warn("instance lease lost", {{"key", opts_.key}});
@@ -105,10 +139,10 @@
       return;
     }
   }
-  auto t = take(ctx);
+  auto t = take(round);
   if (t && *t) return holdUntil(sent);
   if (!t) log::Debug("instance lease: take failed", {{"key", opts_.key}, {"error", t.error()}});
-  noteHolder(ctx);
+  noteHolder(round);
 }
 
 void InstanceLease::Run(const Context& ctx) {
@@ -121,26 +155,30 @@
     if (on_change_) on_change_(active);
   };
   while (!ctx.Done()) {
+    const auto before = until_.load();
     Step(ctx);
     report(Active());
     // Wake again at the next round, or when the hold runs out, so that the
     // change to standing by is reported when it happens.
     auto wait = std::chrono::duration_cast<Clock::duration>(Period());
-    if (Active()) {
-      const auto left = Clock::time_point(Clock::duration(until_.load())) - Clock::now();
-      if (left < wait) wait = left;
-    }
-    if (!ctx.WaitFor(std::max(wait, Clock::duration::zero()))) break;
+    // Still held but not extended: the renewal got no answer. It is tried
+    // again soon for as long as the key can still be alive in Redis, which
+    // is a margin longer than the hold.
+    const bool unanswered = held_ && until_.load() == before;
+    if (unanswered && holdLeft(before, Margin()) > Clock::duration::zero())
+      wait = std::chrono::duration_cast<Clock::duration>(retryPause(opts_));
+    if (Active()) wait = std::min(wait, holdLeft(until_.load()));
+    if (!ctx.WaitFor(wait)) break;
     report(Active());
   }
-  if (held_) {
-    // Handing over at once instead of letting the key run out; the fence
-    // closes first, so nothing of this instance reaches a device once
-    // another one can hold the key.
-    lose();
-    const Context bg = Context::WithTimeout(Context::Background(), Period());
-    (void)rdb_.Do(bg, {"EVAL", std::string(kRelease), "1", opts_.key, value_});
-  }
+  // Handing over at once instead of letting the key run out; the fence
+  // closes first, so nothing of this instance reaches a device once
+  // another one can hold the key.
+  if (held_) lose();
+  // Sent without a known hold too: a take that went unanswered may have set
+  // the key. The script leaves another instance's key alone.
+  const Context bg = Context::WithTimeout(Context::Background(), Period());
+  (void)rdb_.Do(bg, {"EVAL", std::string(kRelease), "1", opts_.key, value_});
   report(false);
 }
 
